The `CService` tests check a service's state only through the text from `GetStateText`. The same state is also offered as a number by `GetState`, and no test here looks at it, so a wrong number would pass unnoticed.

Please have the tests check the number together with the text for a service that is not registered, stopped, running or paused, and for a manager that cannot be opened. A refused control or removal should be shown to leave the number as it was. When a wait for a state fails, the message should say what was last read.

`CService` reports a service's state in two forms. `GetStateText` gives a word such as "running", and `GetState` gives a `svcstate` code that its header describes as the same reading. The present checks compare only the word. `StateOf` calls `GetStateText`, `WaitForStateText` polls `StateOf`, and the direct checks around installation and the unopenable manager also compare texts.

That leaves the numeric form unguarded against the real service manager. The panel's service port declares `QueryState` in terms of `svcstate` codes, and its real implementation probably gets them from `GetState`. The panel's other tests can use a fake service that returns whatever code it is told to, so they prove nothing about how a real registration maps to a number. This is the natural place to check that mapping, because these tests already bring a real service into each settled state.

Two concrete inputs show the gap. Take a paused service for which `GetState` wrongly gave 1, the code for stopped, instead of 7. Today `WaitForStateText("paused")` reads "paused", returns true, and the test goes on. With the new wait, the text matches but 1 is not `svcstate::kPaused`, so the wait does not succeed and the assertion fails. Likewise, if an unregistered name gave 8, the code for an unavailable manager, the present check for an empty text would still pass, while a comparison with `svcstate::kUnknown`, which is 0, would fail.

I could write a separate test that walks through all the states and reads only codes. It would have to install, start, pause and stop the service a second time, and it would not show that text and code agree at the same points. Extending the existing sequences costs a few extra readings and keeps both forms next to each other. I therefore add a small `CodeOf` helper beside `StateOf`, which also uses a fresh `CService` for each reading, so it carries no `FLastError` from one call to another.

For the waits I replace `WaitForStateText` with `WaitForState`, which takes the expected text and the expected code. It polls until one round finds both. Checking the code once after the text has matched would also work in a settled state, but a combined wait makes the requirement explicit and tolerates a change that falls between the two readings. It cannot hide a lasting disagreement, because a code that stays wrong makes the wait run out.

The present wait returns a plain `bool`, so a timeout says only that the expression was false. With two values to match, that would be even less helpful, since the reader could not tell which one was off. `WaitForState` therefore returns a `testing::AssertionResult`, which the existing `ASSERT_TRUE` calls accept. On failure it names the expected text and code and the last pair it read. In the paused example above, the message would show "paused" with code 1 against an expected code of 7, which points straight at the number.

Refused requests deserve a check of their own. The controls sequence already tries `Stop` and `Pause` on a stopped service, `Start` on a running one, `Pause` on a paused one and `Stop` once more at the end. After these refusals I read the code again and expect stopped, running, paused and stopped respectively. These are single readings, because each follows a state that has already settled and a refused control starts no transition. The refused removal of a running service gets the same treatment, and after the successful removal the code must be `svcstate::kUnknown`.

The unopenable manager is the case where the code matters most, because it must differ from the code for an unregistered service. In the run folder case I call `GetState` on the object that already holds the sentinel "earlier", so the existing `FLastError` check at the end of that sequence also covers this call. `CService` documents that the error text is left alone when the manager cannot be used, so the expectation follows from its contract. In the hive case I use `CodeOf`, expecting `svcstate::kManagerUnavailable` while the variable points at a folder and `svcstate::kStopped` once it points back at the real hive.

I leave out the pending states. A control may pass through them too quickly for a test to observe reliably, so an assertion on them would depend on timing. I also do not pin the words for those states here, since nothing in these sequences establishes them. The `svcstate` names already reach the tests through the harness headers, so no further include is needed, and using the names rather than bare numbers keeps the expectations readable.

No production code has to change, and the existing checks on texts, error messages and registrations stay in force. Each poll now takes two readings instead of one, which is a small cost beside starting and stopping a real service. What the tests pin down afterwards is that both forms of the state agree wherever the service settles, and that a missing registration and an unusable manager remain distinguishable by number as well as by text.

@@ -19,10 +19,23 @@
 // the next reading.
 std::string StateOf(const char* name = kName) { return CService().GetStateText(name); }
 
-// Used after a control rather than a single reading, since the state text may reach its new value
-// only after the control returns; false if WaitUntil gives up first.
-bool WaitForStateText(const std::string& text) {
-    return testsupport::WaitUntil([&] { return StateOf() == text; });
+// The same state as a svcstate code, read through a fresh CService as well.
+int CodeOf(const char* name = kName) { return CService().GetState(name); }
+
+// Used after a control rather than a single reading, since the state may reach its new value only
+// after the control returns. Text and code must both match; if WaitUntil gives up first, the
+// failure names the pair that was read last.
+testing::AssertionResult WaitForState(const std::string& text, int code) {
+    std::string lastText;
+    int lastCode = svcstate::kUnknown;
+    const bool reached = testsupport::WaitUntil([&] {
+        lastText = StateOf();
+        lastCode = CodeOf();
+        return lastText == text && lastCode == code;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected state \"" << text << "\" with code " << code
+                                       << ", last read \"" << lastText << "\" with code " << lastCode;
 }
 
 TEST(ServiceWrapperTest, InstallRegistersUnderRootOnDemandAndRefusesTakenNames) {
@@ -32,10 +45,12 @@
     // string, not a state word.
     EXPECT_FALSE(service.ServiceExists(kName));
     EXPECT_EQ(service.GetStateText(kName), "");  // not registered: empty, not "undefined"
+    EXPECT_EQ(CodeOf(), svcstate::kUnknown);
     // FLastError is streamed into the assertion message, so a failed install shows the manager's
     // reason.
     ASSERT_TRUE(service.Install(kDisplay, kName, harness.program)) << service.FLastError;
     EXPECT_TRUE(service.ServiceExists(kName));
+    EXPECT_EQ(CodeOf(), svcstate::kStopped);
     EXPECT_EQ(service.GetStateText(kName), "stopped");
     const auto config = harness.Registration();
     ASSERT_TRUE(config);
@@ -94,13 +109,15 @@
     EXPECT_EQ(service.FLastError, "Service couldn't removed, not installed?");
     ASSERT_TRUE(service.Install(kDisplay, kName, harness.program));
     ASSERT_TRUE(service.Start(kName)) << service.FLastError;
-    ASSERT_TRUE(WaitForStateText("running"));
+    ASSERT_TRUE(WaitForState("running", svcstate::kRunning));
     EXPECT_FALSE(service.RemoveService(kName));
     EXPECT_EQ(service.FLastError, "Removing Service failed");
+    EXPECT_EQ(CodeOf(), svcstate::kRunning);  // the refused removal does not stop it
     ASSERT_TRUE(service.Stop(kName));
     // After Stop the service may still be leaving the running state, so removal is retried until
     // it succeeds rather than tried once.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return service.RemoveService(kName); }));
+    EXPECT_EQ(CodeOf(), svcstate::kUnknown);
     EXPECT_FALSE(service.ServiceExists(kName));
 }
 
@@ -115,23 +132,28 @@
     EXPECT_FALSE(service.Stop(kName));
     EXPECT_FALSE(service.Pause(kName));
     EXPECT_EQ(service.FLastError, "");
+    // The code is read again after each refused control: a refusal changes no state.
+    EXPECT_EQ(CodeOf(), svcstate::kStopped);
 
     ASSERT_TRUE(service.Start(kName)) << service.FLastError;
-    ASSERT_TRUE(WaitForStateText("running"));
+    ASSERT_TRUE(WaitForState("running", svcstate::kRunning));
     // Start is refused on a running service but continues a paused one, as shown a few lines
     // below.
     EXPECT_FALSE(service.Start(kName));
+    EXPECT_EQ(CodeOf(), svcstate::kRunning);
     ASSERT_TRUE(service.Pause(kName));
-    ASSERT_TRUE(WaitForStateText("paused"));
+    ASSERT_TRUE(WaitForState("paused", svcstate::kPaused));
     EXPECT_FALSE(service.Pause(kName));
+    EXPECT_EQ(CodeOf(), svcstate::kPaused);
     ASSERT_TRUE(service.Start(kName));  // continues
-    ASSERT_TRUE(WaitForStateText("running"));
+    ASSERT_TRUE(WaitForState("running", svcstate::kRunning));
     ASSERT_TRUE(service.Pause(kName));
-    ASSERT_TRUE(WaitForStateText("paused"));
+    ASSERT_TRUE(WaitForState("paused", svcstate::kPaused));
     ASSERT_TRUE(service.Stop(kName));  // a paused service stops too
-    ASSERT_TRUE(WaitForStateText("stopped"));
+    ASSERT_TRUE(WaitForState("stopped", svcstate::kStopped));
     // A second Stop is refused quietly, like the controls tried before the first Start.
     EXPECT_FALSE(service.Stop(kName));
+    EXPECT_EQ(CodeOf(), svcstate::kStopped);
     EXPECT_EQ(service.FLastError, "");
 }
 
@@ -186,6 +208,8 @@
     // A fixed text, not the empty string, so an unopenable manager is told apart from an
     // unregistered service.
     EXPECT_EQ(service.GetStateText(kName), "cant open service manager");
+    // The code keeps the two apart as well: not kUnknown, which an unregistered service gives.
+    EXPECT_EQ(service.GetState(kName), svcstate::kManagerUnavailable);
     EXPECT_FALSE(service.Install(kDisplay, "Another", harness.program));
     EXPECT_FALSE(service.Start(kName));
     EXPECT_FALSE(service.RemoveService(kName));
@@ -199,8 +223,10 @@
     // left untouched.
     setenv("QUORVEX_REGISTRY", unreadableHive.c_str(), 1);
     EXPECT_EQ(CService().GetStateText(kName), "cant open service manager");
+    EXPECT_EQ(CodeOf(), svcstate::kManagerUnavailable);
     setenv("QUORVEX_REGISTRY", harness.panel.hive.c_str(), 1);
     EXPECT_EQ(CService().GetStateText(kName), "stopped");
+    EXPECT_EQ(CodeOf(), svcstate::kStopped);
 }
 
 }  // namespace
